The IMT thunk tests only look at which target a call reaches. A thunk may use R11 and the flags and nothing else, because the caller's arguments and the interface method in R10 are still live when it runs. Today a thunk that overwrote RDX or R10 on its way to the right target would pass. Please have the called thunks checked for leaving the caller's general registers other than R11 intact, on arrival at ordinary targets and at the fail target. Cover the random plans, plus a fixed set of plans that does not depend on random choices.

The random test calls a built thunk through `f.call(thunk.code, m.key)` and compares the returned int with the id of the expected target. The unknown keys go the same way and must return `kFailId`. That settles where the thunk goes, but it says nothing about the state in which the thunk arrives there.

That state matters because a thunk sits in the middle of an interface call. The caller has already placed its arguments in registers, and the implementation reads them as if it had been called directly. The thunk's header promises that it uses only R11 and the flags. No assertion on these calls holds it to that.

The gap comes from the targets and the caller. The harness targets only load their number into EAX and return, and the harness caller only moves the key into R10 and jumps. Neither looks at any other register, so a damaged one can only show up by accident, for example as a crash in the test after the call returns.

Take a hypothetical faulty thunk that loads a wide key into RDX instead of R11 before comparing it. For key 0x7F0000001000 it still reaches the right target, the id matches, and the present `EXPECT_EQ` passes. With the registers recorded, `run` passes 0x2222222222222222 in RDX, the target records 0x7F0000001000 there, and the check fails with the name rdx. The returned id is unchanged in both cases, which is why comparing ids alone cannot find the fault.

One way to do this is to use ordinary C++ functions as targets and let them compare their parameters. That covers the argument registers, but C++ cannot read R10 or RAX on entry without inline assembly, and the compiler's prologue has already changed RSP by the time any statement runs. Another way is to compare the registers after the call has returned to the caller, but by then the target has put its id in EAX. Recording at the target's first instruction avoids both problems.

So the caller stores its general registers just before it jumps to the thunk, and each target stores them again as the first thing it does. Both use the same emitted sequence: load a block address into R11, then store the other fifteen registers at eight times their encoding number. R11 is the natural base because it is the one register the thunk may destroy. The stores are plain `mov` instructions, so they change no other register.

The encoding is regular enough for a loop. The REX prefix is 0x49 for the first eight registers and 0x4D for the upper eight, the opcode is 0x89, and the ModRM byte is 0x43 with the low three bits of the register number in its middle field. R10, for example, becomes 4D 89 53 50, a store at offset 80. The largest offset is 120 for R15, so an 8-bit displacement is always enough. The whole sequence takes 10 bytes for the address load plus 15 stores of 4 bytes, which is 70 bytes.

RSP needs no special treatment. The caller enters the thunk with a jump, the thunk leaves with a jump, and the target records before it returns. A correct thunk therefore leaves RSP with the same value in both blocks, and a thunk that pushed something and forgot it would differ there. RAX is compared as well, because the target stores it before loading its id.

The two blocks live in `Fixture`, beside the regions whose code contains their addresses. A `Fixture` is a local that stays where it is, so these addresses remain valid for as long as the code can be called. `run` clears both blocks before each call, so values from an earlier key cannot make a later comparison pass. It also expects the caller's recorded R10 to equal the key. Without that check, a recorder that stored nothing would leave two blocks of zeros that agree with each other.

The caller's signature gains four parameters for RDX, RCX, R8 and R9, and `run` passes a distinct pattern in each of them. RDI and RSI hold the thunk address and the key. The callee-saved registers hold whatever the compiled test has in them, and comparing before with after is enough for those. I leave the SSE registers out, since the check is about general registers and the thunk has no evident reason to touch them.

Putting this in `Fixture` means the random test needs only its two call expressions changed to `f.run`. The ids are still compared exactly as before, and the register checks are added to every call. The recording targets are larger than the plain ones, at 76 bytes each, rounded to 80 by the region. Each region holds 17 of them, or 1360 bytes out of 65536, so there is still plenty of room for the vtable and the thunk.

The random plans reach many shapes, but which ones depends on the generator. I therefore add a test with four fixed keys: 0x10, 0x1000, 0x80000000 and 0x7F0000001000. They call for an 8-bit immediate, a 32-bit immediate and, for the last two, the 64-bit load. It builds each plan as one chain and as ranges that narrow down to single keys, with slot exits and with code exits, for a low and a high vtable. The fail target lies on the opposite side of 2^31 from the vtable, so both distances occur.

For each of these thunks the test enters every key and also the key plus one, which is unknown and must end at `kFailId`. For 0x80000000, the expected result is the id of its target and 0x80000000 in R10 in both blocks. For 0x80000001, it is `kFailId` with 0x80000001 still in R10. The second case deserves pinning down because the fail target probably needs the interface method to do its work. `SingleImmSize` is held at false here so that the short immediates are really used.

The fixed test skips when the memory below and above 2^31 is not available, just as the random test does. The comment at the top of the file should state the new requirement, since it describes what a call has to satisfy. The plain target maker is no longer needed here, so its using declaration goes, while the region type still comes from the shared harness. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // above 2^31, code and slot jumps, with and without a fail target, split as
 // the object model splits them) are emitted into executable memory and called
 // through a harness that loads R10 with a key; every key must reach its
-// target and an unknown key the fail target. Byte tables pin the instruction
+// target and an unknown key the fail target, with every general register but
+// R11 as the caller left it. Byte tables pin the instruction
 // forms: the two-method chain, the compare widths, the near range jump and a
 // slot whose address lies above 2^31 in a vtable that starts below it.
 #include <stddef.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,7 +28,54 @@
 constexpr int kFailId = 9999;
 
 using Region = imt_harness::CodeRegion;
-using imt_harness::make_target;
+
+// The general registers, indexed by their encoding.
+using Registers = std::array<uint64_t, 16>;
+constexpr const char* kRegisterNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr int kR10 = 10;
+constexpr int kR11 = 11;
+constexpr size_t kStoreRegistersSize = 10 + 15 * 4;
+
+// mov r11, seen; then mov [r11 + 8 * reg], reg for every register but R11.
+// Returns the end of the code.
+uint8_t* emit_store_registers(uint8_t* code, Registers* seen) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(seen);
+  *code++ = 0x49;
+  *code++ = 0xBB;
+  memcpy(code, &address, 8);
+  code += 8;
+  for (int reg = 0; reg < 16; reg++) {
+    if (reg == kR11) continue;
+    *code++ = reg < 8 ? 0x49 : 0x4D;
+    *code++ = 0x89;
+    *code++ = (uint8_t)(0x43 | (reg & 7) << 3);
+    *code++ = (uint8_t)(8 * reg);
+  }
+  return code;
+}
+
+// A target that records the registers it is entered with: store; mov eax, id; ret
+uint8_t* make_recording_target(Region& r, int id, Registers* seen) {
+  uint8_t* code = r.take(kStoreRegistersSize + 6);
+  if (!code) return nullptr;
+  uint8_t* end = emit_store_registers(code, seen);
+  end[0] = 0xB8;
+  memcpy(end + 1, &id, 4);
+  end[5] = 0xC3;
+  return code;
+}
+
+// Enters a thunk and records the registers it does so with: mov r10, rsi; store; jmp rdi
+using RecordingCall = int (*)(const void* thunk, uint64_t key, uint64_t rdx, uint64_t rcx, uint64_t r8, uint64_t r9);
+RecordingCall make_recording_caller(Region& r, Registers* seen) {
+  static const uint8_t load_key[] = {0x49, 0x89, 0xF2}, jump[] = {0xFF, 0xE7};
+  uint8_t* code = r.take(sizeof load_key + kStoreRegistersSize + sizeof jump);
+  if (!code) return nullptr;
+  memcpy(code, load_key, sizeof load_key);
+  memcpy(emit_store_registers(code + sizeof load_key, seen), jump, sizeof jump);
+  return reinterpret_cast<RecordingCall>(code);
+}
 
 // A vtable whose slot array lives in the region, every slot a random target.
 struct FakeVtable {
@@ -42,14 +91,30 @@
 struct Fixture {
   Region low{true}, high{false};
   std::vector<uint8_t*> targets;  // target id = index
-  imt_harness::Call call = nullptr;
+  Registers before{}, after{};    // at the jump to the thunk, at the target's entry
+  RecordingCall call = nullptr;
   bool usable() const { return low.base && high.base && (uintptr_t)low.base < 0x80000000u && (uintptr_t)high.base > 0xFFFFFFFFu; }
   Fixture() {
     if (!usable()) return;
-    for (int i = 0; i < 2 * kTargetsPerRegion; i++) targets.push_back(make_target(i % 2 ? high : low, i));
-    targets.push_back(make_target(low, kFailId));
-    targets.push_back(make_target(high, kFailId));
-    call = imt_harness::make_caller(high);
+    for (int i = 0; i < 2 * kTargetsPerRegion; i++)
+      targets.push_back(make_recording_target(i % 2 ? high : low, i, &after));
+    targets.push_back(make_recording_target(low, kFailId, &after));
+    targets.push_back(make_recording_target(high, kFailId, &after));
+    call = make_recording_caller(high, &before);
+  }
+  // Enters the thunk with the key in R10 and returns the id of the target it
+  // reaches, which must find every general register but R11 unchanged.
+  int run(const void* thunk, uint64_t key) {
+    before.fill(0);
+    after.fill(0);
+    const int id = call(thunk, key, 0x2222222222222222ull, 0x3333333333333333ull, 0x4444444444444444ull,
+                        0x5555555555555555ull);
+    EXPECT_EQ(before[kR10], key);
+    for (int reg = 0; reg < 16; reg++) {
+      if (reg == kR11) continue;
+      EXPECT_EQ(after[reg], before[reg]) << kRegisterNames[reg] << std::hex << " changed for key 0x" << key;
+    }
+    return id;
   }
   int id_of(const void* target) const {
     for (size_t i = 0; i < targets.size(); i++)
@@ -170,7 +235,7 @@
 
     for (const Method& m : methods) {
       const int expected = f.id_of(m.code ? m.target : vtable.slots[m.slot]);
-      EXPECT_EQ(f.call(thunk.code, m.key), expected) << std::hex << "key 0x" << m.key;
+      EXPECT_EQ(f.run(thunk.code, m.key), expected) << std::hex << "key 0x" << m.key;
     }
     if (with_fail) {
       std::vector<uint64_t> unknown;
@@ -178,7 +243,36 @@
       for (int i = 0; i < 8; i++) unknown.push_back(random_key(rng));
       for (uint64_t key : unknown) {
         if (keys.count(key)) continue;
-        EXPECT_EQ(f.call(thunk.code, key), kFailId) << std::hex << "key 0x" << key;
+        EXPECT_EQ(f.run(thunk.code, key), kFailId) << std::hex << "key 0x" << key;
+      }
+    }
+  }
+}
+
+// The caller's registers through fixed plans: keys compared as imm8, imm32 and
+// 64-bit values, one chain and single-key ranges, slot and code exits, a low
+// and a high vtable with the fail target on the other side of 2^31.
+TEST(ImtThunk, FixedPlansKeepTheCallersRegisters) {
+  Fixture f;
+  if (!f.usable()) GTEST_SKIP() << "no executable memory below and above 2^31";
+  const SingleImmSize imm(false);
+  std::mt19937_64 rng(1);
+  const uint64_t keys[] = {0x10, 0x1000, 0x80000000ull, 0x7F0000001000ull};
+  for (const bool low : {true, false}) {
+    FakeVtable vtable = make_vtable(low ? f.low : f.high, f.targets, rng);
+    void* fail = f.targets[2 * kTargetsPerRegion + (low ? 1 : 0)];
+    for (const bool code : {false, true}) {
+      std::vector<Method> methods;
+      for (int i = 0; i < 4; i++) methods.push_back(Method{keys[i], code, i, f.targets[i]});
+      for (const int split : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "low " << low << ", code " << code << ", split " << split);
+        Items items;
+        plan(items, methods, 0, methods.size(), (size_t)split);
+        const Built thunk = build(f.high, vtable.vt, items, fail);
+        for (const Method& m : methods) {
+          EXPECT_EQ(f.run(thunk.code, m.key), f.id_of(code ? m.target : vtable.slots[m.slot]));
+          EXPECT_EQ(f.run(thunk.code, m.key + 1), kFailId);
+        }
       }
     }
   }
